The language panel's title is drawn in one language at a time, the one on show. On a first start, a player who cannot read that language gets no sentence they understand, only a grid of names and an OK button. While the panel waits for a choice, it should also ask the question in the other offered languages, one after another, and point out the button that belongs to the sentence on screen. This should stop once the player picks a language or accepts with OK. Picking, storing and ticking a choice must work as they do today.

The title of the panel is a label with the key `language.title`. A label reads its key in the current language of `StringTable`, so the sentence appears in exactly one language. The panel exists for the player who has not chosen a language yet, and that player may be unable to read the language on show. The buttons help somewhat because they carry each language's own name, but nothing explains in another language what the panel is for.

The translations needed are probably all there already. The offered languages are `en`, `es`, `pt`, `fr`, `de`, `tr`, `id` and `vi`, and each language file probably has its own `language.title`, because the title changes with the language. `StringTable::Get` also has an overload that takes a language index, so I can read the Spanish title without switching the game to Spanish. No new text has to be written.

The first design I consider is making the title itself rotate. I reject it because the title should stay in step with the language that OK would accept. If it read German while English is on show, the player could think that German is already selected. Calling `StringTable::SetLanguage` on a timer is worse still, since it would change every text on the screen, and pressing OK could then accept a language other than the one on screen, because `Close` stores `shown`. A separate line under the title avoids both problems.

Listing all the translations at once is the other obvious option. With seven sentences beside the title and the grid, the panel becomes crowded, and it gets worse with each language added. One line that changes every 2.5 seconds needs little room. The price is waiting: with eight languages offered and one on show, a full round takes seven turns, or 17.5 seconds. That is acceptable, because the buttons work all the time and nobody has to wait for their sentence.

A sentence alone still leaves the player to match it with a button, so each button gets a thin bar named `Hint`, hidden by default, which is on while its language is speaking. I give it an amber colour rather than the green of the tick, because the tick means "chosen" and the bar only means "this sentence belongs here". The two also sit apart, with the tick at the top right corner and the bar near the bottom edge.

The bar is an `Image`, and a `Graphic` catches presses by default. A press that lands on the bar might then not reach the button under it. Whether the pointer code passes such presses on to the parent I would still have to check, so the bar simply has `raycastTarget` switched off. The tick stays as it is, since its handling of presses is not part of this work.

The timing belongs in a small component of its own, `Greeting`, local to this file. It could live in `SetLanguage`, but that would need new members in the class declaration for something that is purely presentation. A `Routine` suits the job: it shows one language, waits, and moves to the next. The engine stops routines when their object is switched off, so closing the panel also ends the turns without extra bookkeeping.

I start the routine from `Start` and not from `Awake`. `SetLanguage` settles the shown language in its own `Awake`, and which of the two components wakes first should not matter. The engine runs `Start` later, before the first frame step, so the shown language is known by then. If a stored choice closes the panel at once, the greeting should never begin, because its object is no longer active.

Choosing the next language is where the edge cases are. `Next` walks the list from the position after the last one, wraps around, and skips a language the string table does not know, one without a title of its own, and the one currently on show. With `en` on show, `Next(0)` gives 1, so Spanish speaks first. After Vietnamese at position 7, the search reaches position 0, skips it because English is on show, and returns 1 again. With only `en` offered it returns -1, the routine ends, and the line stays blank. An empty list gives -1 too, since the loop body never runs and the modulo by zero is never evaluated.

The greeting ends in `ChangeLanguage`, after the choice has been stored and ticked. Take a new player who presses the second button, so `ChangeLanguage(1)` runs. Today the code writes 1 under both keys and calls `Tick(1)`. With the greeting in place the same two writes and the same tick happen, and then the bar goes out and the line is hidden. The title already reads Spanish at that point, so further sentences in other languages would only distract. OK ends the greeting as well, because `Close` goes through `ChangeLanguage`. A pick that cannot be shown returns before any of this, so the player is still being asked, as they should be.

`ChangeLanguage` may also run on a `SetLanguage` that has no panel, or on a panel put together by hand without the new line. `Greeting::EndOn` therefore accepts a null panel and does nothing when it finds no greeting. It searches inactive objects too, so a second pick, made when the line is already hidden, finds the same component and harmlessly repeats the same steps.

The wiring needs the hints as well as the ticks, and both are found by a path made of the grid's name, the language and the part's name. I put that lookup into `ButtonPart`, so the path is spelled in one place. `Ticks` keeps its null entries, because `Ticks[i]` has to stay with `Languages[i]`. The greeting does the opposite and takes only languages whose hint is found, since a sentence for a language without a button would point nowhere. Likewise, the loop in `Tick` becomes `ShowOnly`, because lighting one hint and clearing the rest is the same operation on another vector.

For the layout, the title hangs 70 units below the top edge and is 80 high, so it ends at 150. The new line starts there and is 32 high, which takes it to 182. It is kept low so that it also stays clear of a taller grid. How it looks with the largest number of languages on the smallest supported screen still has to be checked by eye.

A test should build the panel with an empty store, run a frame, and expect the `Greeting` line to hold the Spanish title while the `Title` label still reads English and only the Spanish `Hint` is active. After a little more than 2.5 seconds of game time the Portuguese title and hint should have taken over, with `StringTable::Current()` still 0 and nothing stored. A pick should then hide the line and every hint while storing and ticking as before. A last case with a single language should leave the line blank.

@@ -5,6 +5,10 @@
  * to ChangeLanguage, which shows, stores and ticks the choice, and OkButton leads to Close. Since
  * the index is what gets stored, reordering the offered languages changes what an old choice
  * means.
+ *
+ * While the panel waits for a choice, a line under the title (Greeting) asks for the language in
+ * the other offered languages, one after another, for a player who cannot read the one on show.
+ * The first choice ends it.
  */
 #include "menu/SetLanguage.h"
 
@@ -36,6 +40,91 @@
 constexpr Vec2			kGap(20.0f, 18.0f);
 constexpr int			kColumns = 4;
 constexpr engine::Vec4	kTickColour(0.12f, 0.62f, 0.33f, 1.0f);
+constexpr engine::Vec4	kHintColour(0.95f, 0.70f, 0.15f, 1.0f);
+constexpr const char *	kTitleKey = "language.title";
+constexpr float			kTurnSeconds = 2.5f;	// how long the greeting stays in one language
+
+// Switches the object at `index` on and the others off.
+void ShowOnly(const std::vector<GameObject *> &objects, int index) {
+	for (size_t i = 0; i < objects.size(); ++i) {
+		if (objects[i]) {
+			objects[i]->SetActive(static_cast<int>(i) == index);
+		}
+	}
+}
+
+// For a decoration on a button: presses on it are meant for the button.
+void IgnorePresses(GameObject &o) {
+	if (engine::Graphic *graphic = o.GetComponent<engine::Graphic>()) {
+		graphic->raycastTarget = false;
+	}
+}
+
+// A part of one language's button on the built panel, null when there is none. The path repeats
+// the names given below: the grid "Languages", the button named after its language, and the
+// button's child. Renaming one of them loses the part.
+GameObject *ButtonPart(GameObject &panel, const std::string &language, const std::string &part) {
+	const engine::Transform *found = panel.GetTransform().Find("Languages/" + language + "/" + part);
+	return found ? &found->Object() : nullptr;
+}
+
+// Greeting: the line that repeats the panel's title in the offered languages that are not on
+// show, one at a time, and lights the hint on the button of the language it speaks. It reads the
+// texts by language and never switches the game's own language.
+class Greeting : public engine::Component {
+public:
+	// The languages that have a button; hints[i] is on the button of languages[i].
+	std::vector<std::string> languages;
+	std::vector<GameObject *> hints;
+
+	// Ends the greeting on a panel. A missing panel, or one without a greeting, is left alone.
+	static void EndOn(GameObject *panel) {
+		// Inactive objects count too: the line is hidden already when the player picks again.
+		Greeting *greeting = panel ? panel->GetComponentInChildren<Greeting>(true) : nullptr;
+		if (greeting) {
+			greeting->Say(-1);
+			greeting->Object().SetActive(false);
+		}
+	}
+
+protected:
+	// Not in Awake: SetLanguage settles the language on show in its own Awake, which may come
+	// after this component's.
+	void Start() override { StartRoutine(TakeTurns()); }
+
+private:
+	// Goes round until the line is hidden, which stops the routine.
+	engine::Routine TakeTurns() {
+		for (int at = Next(0); at >= 0; at = Next(at)) {
+			Say(at);
+			co_await engine::WaitSeconds(kTurnSeconds);
+		}
+		Say(-1);
+	}
+
+	// The language whose turn comes after `at`, going round the list; -1 when none can speak.
+	// The language on show is passed over because the title itself speaks it.
+	int Next(int at) const {
+		const int count = static_cast<int>(languages.size());
+		// The last step comes back to `at`, so a single other language keeps its turn.
+		for (int step = 1; step <= count; ++step) {
+			const int candidate = (at + step) % count;
+			const int index = StringTable::IndexOf(languages[candidate]);
+			if (index >= 0 && index != StringTable::Current() && StringTable::Has(index, kTitleKey)) {
+				return candidate;
+			}
+		}
+		return -1;
+	}
+
+	// Shows the title in one language with its hint; -1 blanks the line and clears the hints.
+	void Say(int at) {
+		if (engine::Label *label = Object().GetComponentInChildren<engine::Label>()) {
+			label->SetText(at >= 0 ? StringTable::Get(StringTable::IndexOf(languages[at]), kTitleKey) : std::string());
+		}
+		ShowOnly(hints, at);
+	}
+};
 
 // Every language under its own name ("Español", not the shown language's word for it).
 std::string OwnName(const std::string &language) {
@@ -63,7 +152,11 @@
 				label->SetText(name);
 			}
 		})
-		.Children({ UiNode::Image("Tick", "ui/check", kTickColour).At(Place::TopRight, Vec2(12.0f, 12.0f)).Size(34.0f, 34.0f).Hidden() });
+		.Children({
+			UiNode::Image("Tick", "ui/check", kTickColour).At(Place::TopRight, Vec2(12.0f, 12.0f)).Size(34.0f, 34.0f).Hidden(),
+			// A thin bar below the name, lit while the greeting speaks this language.
+			UiNode::Image("Hint", {}, kHintColour).At(Place::Bottom, Vec2(0.0f, 5.0f)).Size(200.0f, 6.0f).Hidden().Then(IgnorePresses),
+		});
 }
 
 } // namespace
@@ -136,11 +229,7 @@
 // At most one tick is left on; an index with no entry clears them all. Empty entries are skipped
 // but keep their place.
 void SetLanguage::Tick(int index) {
-	for (size_t i = 0; i < Ticks.size(); ++i) {
-		if (Ticks[i]) {
-			Ticks[i]->SetActive(static_cast<int>(i) == index);
-		}
-	}
+	ShowOnly(Ticks, index);
 }
 
 void SetLanguage::ChangeLanguage(int LanguageID) {
@@ -153,6 +242,8 @@
 	SettingsStore::SetInt(keys::isLanguageSelected, 1);
 	SettingsStore::SetInt(keys::SelectedLanguage, LanguageID);
 	Tick(LanguageID);
+	// The player has found a language, so the panel need not ask in the others any more.
+	Greeting::EndOn(panel);
 }
 
 void SetLanguage::Close() {
@@ -168,7 +259,7 @@
 }
 
 // Needs distinct language names, since each one also names its button and is part of the path by
-// which its tick is found.
+// which its tick and its hint are found.
 UiNode SetLanguage::Describe(const std::vector<std::string> &languages, std::function<void()> onClosed) {
 	// The buttons reach the component once it is on the panel; the description is built first.
 	const Owner owner = std::make_shared<SetLanguage *>(nullptr);
@@ -183,7 +274,10 @@
 		grid.Add(LanguageButton(languages[i], i, owner));
 	}
 	UiNode panel = UiNode::Panel("LanguagePanel", engine::Vec4(0.02f, 0.03f, 0.06f, 0.96f)).Focus().Children({
-		UiNode::Label("Title", "language.title").At(Place::Top, Vec2(0.0f, -70.0f)).Size(900.0f, 80.0f).Font(52.0f).Bold(),
+		UiNode::Label("Title", kTitleKey).At(Place::Top, Vec2(0.0f, -70.0f)).Size(900.0f, 80.0f).Font(52.0f).Bold(),
+		// Directly under the title (70 + 80 = 150) and low, to stay clear of a tall grid. The
+		// Greeting component fills it in.
+		UiNode::Text("Greeting", "").At(Place::Top, Vec2(0.0f, -150.0f)).Size(900.0f, 32.0f).Font(26.0f),
 		std::move(grid),
 		UiNode::Button("OkButton", "common.ok", [owner] {
 			if (*owner) {
@@ -199,12 +293,20 @@
 		set.panel = &o;
 		set.onClosed = onClosed;
 		for (const std::string &language : set.Languages) {
-			// The path repeats the names given above: the grid "Languages", the button named after
-			// its language, and its "Tick" child. Renaming one of them loses the ticks.
-			engine::Transform *tick = o.GetTransform().Find("Languages/" + language + "/Tick");
 			// A missing tick is stored as null and not skipped, so Ticks[i] still belongs to
 			// Languages[i]. Languages beyond kSlots have no button and end up here as well.
-			set.Ticks.push_back(tick ? &tick->Object() : nullptr);
+			set.Ticks.push_back(ButtonPart(o, language, "Tick"));
+		}
+		if (engine::Transform *line = o.GetTransform().Find("Greeting")) {
+			Greeting &greeting = line->Object().AddComponent<Greeting>();
+			for (const std::string &language : set.Languages) {
+				// Unlike the ticks, a language without a button is left out here: the greeting
+				// would have nothing to point at.
+				if (GameObject *hint = ButtonPart(o, language, "Hint")) {
+					greeting.languages.push_back(language);
+					greeting.hints.push_back(hint);
+				}
+			}
 		}
 	});
 	return panel;
